The thread primitives the run time calls here are correct but harder to check than they should be. The wait for a held mutex and the wait for a running pthread_once are written as two separate loops. The mutex and once states are bare numbers that only comments explain. The list of per-key clean-up callers is typed out by hand, so raising kMaxKeys alone would leave the extra keys silently without a clean-up. Please state each of these rules once, so that the pieces cannot drift apart. Results and return values must stay as they are today.

This code has three small rules, and each is currently spread over more lines than it needs. The first is how a thread waits, the second is what the numbers in a mutex word and a once word mean, and the third is which clean-up caller belongs to which key. Nothing misbehaves today. The trouble is that the rules are held together by comments and by care, and code of this kind is hard to test when somebody gets it slightly wrong.

I start with the waiting. pthread_mutex_lock runs an endless for loop that reads the word, tries to claim it, returns on success and otherwise calls SwitchToThread. pthread_once has a while loop of its own that calls SwitchToThread until the word reads 2. Both are the same thing, namely test a condition and yield if it does not hold. The reason for yielding rather than blocking stands only in the comment above the Mutex alias. I want one helper, YieldUntil, that takes the condition and carries that reason with it.

In the lock, the condition is "I have managed to take it", which deserves its own name. TryLock makes one attempt: it reads the word through a volatile pointer, refuses if the word is kHeld, and otherwise does the compare-exchange against the value it has just read. Comparing against the value seen matters because a free mutex has two representations, -1 from the static initialiser and 0 after an unlock or an init. A simpler exchange that expected only 0 would never succeed on a statically initialised mutex and would spin forever.

With a word of -1, the present loop reads -1, finds it different from 1, swaps it for 1 and returns 0. TryLock reads the same -1, performs the same swap and returns true, so YieldUntil ends without yielding and the function returns 0. With a word of 1, the present loop skips the exchange and yields before it looks again. TryLock returns false before it reaches the exchange, and YieldUntil then yields and asks again. The order of read, exchange and yield is therefore the same in both cases.

The states come next. The mutex functions use 0 and 1 directly, while pthread_once uses 0, 1 and 2 with a one-line comment as the key. The number 1 means held in one function and running in the other, a few lines apart. I give the mutex kFree and kHeld, and the once word kNotRun, kRunning and kDone. I leave -1 without a name because no line tests for it: the comment on the alias explains it, and TryLock accepts any value other than kHeld. The cast to volatile LONG64* also appears twice, in lock and in unlock, so it moves into a small function that both paths use.

In pthread_once, the thread that moves the word from kNotRun to kRunning calls run and then publishes kDone, and every other caller waits for kDone. I write this as an if and an else with a single return 0 at the end, since both paths return the same value. The waiting side keeps its compare-exchange of kDone with kDone, which is an interlocked read that changes nothing. A plain read would be shorter, but it would change the memory ordering, and this work should not touch that. For a word that is already 2, the first exchange fails, the condition holds at once and the call returns 0 without yielding, exactly as now.

The table of clean-up callers is the part where a future change could really go wrong. kCleanUps has kMaxKeys elements, but its initialiser spells out CleanUp<0> to CleanUp<3>. If someone raises kMaxKeys to 5, the array still compiles and its last element is a null pointer. pthread_key_create would accept slot 4, store the destructor and pass that null to FlsAlloc, which allows it and simply never calls back. The key would seem to work, while the values left at a thread's end would not be cleaned up.

A static_assert on the number of entries would catch that, but it would still leave a list to maintain by hand. I prefer to generate the entries from kMaxKeys with std::make_integer_sequence, so that a limit of 5 yields CleanUp<4> as its fifth entry without further work. A function cannot return a plain array, so the table becomes a small struct with one array member, and pthread_key_create indexes that member. I considered std::array, but the struct needs one header less and keeps plain array indexing. The table stays constexpr, so it is still built at compile time and nothing runs at start-up for it.

Size deserves attention, because anything linked into a run time shim ought to stay small. The helpers are a few instructions each, and the lambdas capture one pointer and have no reason to survive optimisation as separate calls. The only new header is utility, which is used here for compile-time sequences alone. None of this asks for another library function to be linked.

The extern "C" functions keep their names, parameters and return values, so the run time's calls resolve as before. The helpers and constants sit in the unnamed namespace, where they cannot collide with a symbol elsewhere in the program. pthread_mutex_init still stores 0, and pthread_key_create still returns EAGAIN when the slots run out or FlsAlloc fails.

A test should pin down the behaviour that the shared code has to preserve. Locking a word of -1 and a word of 0 should each leave 1, and unlocking should leave 0. A second thread that locks a held mutex should return only after the unlock. Two threads entering pthread_once together should see run called one time, and both should return after it has finished. For the keys, a thread that sets a non-null value under each available key and then ends should trigger each destructor with its own value, which checks that the generated table is complete and in order.

@@ -10,12 +10,38 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 namespace {
 
-// A mutex of the library is one word: -1 (its static initialiser) or 0 when free, 1 when held.
-// Held only for the few instructions of an allocation, so waiting is yielding the processor.
+// A mutex of the library is one word: -1 (its static initialiser) or kFree when free, kHeld when
+// held.
 using Mutex = std::intptr_t;
+constexpr Mutex kFree = 0;
+constexpr Mutex kHeld = 1;
+
+// The states of the word given to pthread_once.
+constexpr LONG kNotRun = 0;
+constexpr LONG kRunning = 1;
+constexpr LONG kDone = 2;
+
+// The mutex as the interlocked calls take it.
+volatile LONG64* AsLong64(Mutex* mutex) {
+  return reinterpret_cast<volatile LONG64*>(mutex);
+}
+
+// One attempt to take the mutex, whichever of its free values it has.
+bool TryLock(Mutex* mutex) {
+  const Mutex seen = *static_cast<volatile Mutex*>(mutex);
+  return seen != kHeld && InterlockedCompareExchange64(AsLong64(mutex), kHeld, seen) == seen;
+}
+
+// Waiting is yielding the processor: a mutex is held only for the few instructions of an
+// allocation.
+template <typename Condition>
+void YieldUntil(Condition holds) {
+  while (!holds()) SwitchToThread();
+}
 
 // The one who creates per-thread storage (the run time's emulated thread-local variables)
 // gives a clean-up for the values left at a thread's end; Windows calls it with the value only,
@@ -29,15 +55,24 @@
 void WINAPI CleanUp(void* value) {
   if (value != nullptr && destructors[N] != nullptr) destructors[N](value);
 }
-constexpr PFLS_CALLBACK_FUNCTION kCleanUps[kMaxKeys] = {CleanUp<0>, CleanUp<1>, CleanUp<2>,
-                                                        CleanUp<3>};
+
+// The callers of all the keys, made from kMaxKeys so that no key is left without one.
+struct CleanUpTable {
+  PFLS_CALLBACK_FUNCTION callers[kMaxKeys];
+};
+
+template <int... N>
+constexpr CleanUpTable MakeCleanUps(std::integer_sequence<int, N...>) {
+  return {{CleanUp<N>...}};
+}
+constexpr CleanUpTable kCleanUps = MakeCleanUps(std::make_integer_sequence<int, kMaxKeys>{});
 
 }  // namespace
 
 extern "C" {
 
 int pthread_mutex_init(Mutex* mutex, const void* /*attributes: only the default kind is made*/) {
-  *mutex = 0;
+  *mutex = kFree;
   return 0;
 }
 
@@ -46,28 +81,22 @@
 }
 
 int pthread_mutex_lock(Mutex* mutex) {
-  for (;;) {
-    const Mutex seen = *static_cast<volatile Mutex*>(mutex);
-    if (seen != 1 &&
-        InterlockedCompareExchange64(reinterpret_cast<volatile LONG64*>(mutex), 1, seen) == seen)
-      return 0;
-    SwitchToThread();
-  }
+  YieldUntil([mutex] { return TryLock(mutex); });
+  return 0;
 }
 
 int pthread_mutex_unlock(Mutex* mutex) {
-  InterlockedExchange64(reinterpret_cast<volatile LONG64*>(mutex), 0);
+  InterlockedExchange64(AsLong64(mutex), kFree);
   return 0;
 }
 
-// 0 not run, 1 running, 2 done.
 int pthread_once(volatile long* once, void (*run)()) {
-  if (InterlockedCompareExchange(once, 1, 0) == 0) {
+  if (InterlockedCompareExchange(once, kRunning, kNotRun) == kNotRun) {
     run();
-    InterlockedExchange(once, 2);
-    return 0;
+    InterlockedExchange(once, kDone);
+  } else {
+    YieldUntil([once] { return InterlockedCompareExchange(once, kDone, kDone) == kDone; });
   }
-  while (InterlockedCompareExchange(once, 2, 2) != 2) SwitchToThread();
   return 0;
 }
 
@@ -75,7 +104,7 @@
   const LONG slot = InterlockedIncrement(&keysMade) - 1;
   if (slot >= kMaxKeys) return EAGAIN;
   destructors[slot] = destructor;
-  const DWORD index = FlsAlloc(kCleanUps[slot]);
+  const DWORD index = FlsAlloc(kCleanUps.callers[slot]);
   if (index == FLS_OUT_OF_INDEXES) return EAGAIN;
   *key = index;
   return 0;
